The function that prints the two aligned tables of the import summary takes two adjacent boolean parameters, and it recognises a file left aside by indexing back into its input. The rules for the second table (which files it lists, when it has a total, and when it appears) are spread through the function that assembles the log lines. This makes either table risky to change alone. Please restructure this code so that building the rows and aligning them are separate, and each table's rules sit in one place. The log lines must stay exactly as they are today.

Table does two jobs at once. It turns StepSummary values into strings, and it measures and pads those strings into lines. The two jobs share state through positions: cells[r] is the text of row r, counted[r] says whether that text may be used, and rows[r - 1] is the summary it came from, shifted by one because the header occupies index 0. Nothing is wrong in the result, but a reader has to hold all three correspondences in mind to change any part of it.

The clearest symptom is the treatment of a file left aside. Table records false in counted, then builds all its cells anyway, counts and time included. The width loop has to skip those cells except when c == 0, and the output loop has to ignore them and fetch the mark from rows[r - 1]. The cells are computed only so that two later conditions can throw them away.

The second symptom is the call site. Table(rows, always, true, false) and Table(some, optional, false, interrupted) say nothing about what the booleans mean, and swapping them would compile. In practice the first table always has durations and never remarks, while the second never has durations and sometimes has remarks. These are two different tables with one layout, not one table with two options.

The third symptom is in ImportSummaryLines. It clears total.interrupted after SummaryTotal has set it, because Table would otherwise print the mark on the total row. It therefore has to compute interrupted separately beforehand, although the total already carries that information. It also selects the files of the second table and decides whether this table has a total, so the rules for one table live in two functions.

I want an intermediate value that is already text: a TableRow with a name, its cells and a remark. A file left aside is then a row with no cells and a remark, and a normal row has cells and perhaps a remark. The alignment code needs no flag to tell them apart, because a row without cells contributes nothing to the column widths. The distinction that counted and rows[r - 1] carry today becomes a property of the row itself.

AlignedLines then handles only strings. It takes the widest name over all rows, and for each column the widest cell among the rows that have one. It pads the name to the right and the cells to the left, with two spaces before the first cell and one before each of the others, and puts two spaces before a remark when there is one. These are the separators Table uses now, including the case where the remark directly follows the name.

The loop that strips trailing spaces becomes unnecessary. It exists because an empty remark still adds its two-space separator. If the separator is added only with a non-empty remark, a row ends either in a right-aligned cell or in the remark. The only row that could end in padding has neither cells nor a remark. That cannot occur: a table without count columns lists only interrupted files, each with its mark, and gets no total.

HeaderRow and CountsRow build the rows. CountsRow is the one place that decides between counts and a mark, through a small LeftAside predicate that holds the same condition as counted, inverted. CountsTable adds the time, both to the header and to each row that has counts. DetailsTable adds the "remarque" heading when the run was interrupted and gives each listed file its SummaryMark. Since CountsRow gives a remark only to a file left aside, the total row has none even when total.interrupted is true, so the flag no longer has to be cleared and can replace the separate interrupted variable.

I considered smaller remedies. Replacing the two booleans with an enum would make the calls readable but leave the index correspondences and the discarded cells in place. Keeping Table and passing it a mark for the total would add a third option to a function that already has too many. Two separate functions that each align their own rows would duplicate the width computation, which is the part the tables really share.

Take a run with CLIENTS.TXT imported in 65 seconds and VILLES.TXT left aside for missing columns. Today VILLES.TXT gets a full set of zero counts and a duration of "0,0 s", all then skipped, and its line is the name padded to the 11 characters of CLIENTS.TXT, two spaces, and the mark. With the new rows, VILLES.TXT has an empty cells vector and the mark as its remark, and the line comes out the same. The time column is 10 characters wide in both versions, set by "1 min 05 s".

Take next a single file, NOTES.TXT, that was interrupted and has none of the optional counts. Today optional is empty and interrupted is true, so the second table has no count column and no total. Its header is "Fichier" padded to 9 characters, two spaces and "remarque". DetailsTable starts from a header with no cells, sets the same remark, adds NOTES.TXT with its mark, and omits the total because columns is empty. Both lines are identical to the present ones.

The condition for showing the second table needs care. Today it is that optional is not empty or that a file was interrupted. DetailsTable returns nothing when only its header row exists. The two agree because an optional column is shown only if some summary counts something in it, and that summary is then listed, while an interrupted file is always listed. Without either, no file qualifies. The test for a non-zero count is used both to choose the columns and to choose the files, so I put it in HasCount, which keeps that agreement from depending on two copies of the expression.

Nothing changes for the rest of the program. ImportSummaryLines keeps its signature and its lines, and both import runs simply return what it gives them. The results window and the migration report use ShownSummaryColumns, SummaryMark and SummaryTotal directly. The first changes only in how its condition is written, and the other two keep their behaviour. In particular, SummaryTotal must go on reporting the interruption, as the second table now relies on it.

The existing comparison of complete summary lines is the right check for this work, since any slip in a separator or a width shows up there. Beyond it, a test should pin down the less common shapes: a file left aside next to one with long durations, an interrupted run without optional counts, and an interrupted run with warnings, where the total row must appear without a mark. A run with neither warnings nor an interruption should show that the second table is absent altogether, header included.

@@ -21,55 +21,95 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
-// One table of the summary: a header row of the columns' names, then a row per summary, the names to the left,
-// the numbers and the times to the right, each column as wide as its widest cell. A row left aside has its
-// mark instead of its counts. With duration, a column of the times; with remarks, a last one of the marks.
-std::vector<std::string> Table(const std::vector<StepSummary> &rows, const std::vector<SummaryColumn> &columns,
-                               bool duration, bool remarks) {
-    std::vector<std::vector<std::string>> cells; // the header, then the rows: name, counts, time
-    std::vector<std::string> header{"Fichier"};
+// One row of a table before it is aligned. A file left aside has no cells: its remark takes their place.
+struct TableRow {
+    std::string name;
+    std::vector<std::string> cells; // the counts, then the time in the table that shows it
+    std::string remark;             // empty when there is nothing to say
+};
+
+bool LeftAside(const StepSummary &summary) { return summary.missingColumns || !summary.leftAside.empty(); }
+
+bool HasCount(const StepSummary &summary, const SummaryColumn &column) { return summary.*(column.count) != 0; }
+
+TableRow HeaderRow(const std::vector<SummaryColumn> &columns) {
+    TableRow header{"Fichier", {}, {}};
     for (const SummaryColumn &column : columns)
-        header.push_back(FromUtf8(column.plural));
-    if (duration)
-        header.push_back(FromUtf8("durée"));
-    if (remarks)
-        header.push_back("remarque");
-    cells.push_back(header);
-    std::vector<bool> counted{true};
-    for (const StepSummary &summary : rows) {
-        std::vector<std::string> row{summary.fileName};
-        counted.push_back(!summary.missingColumns && summary.leftAside.empty());
+        header.cells.push_back(FromUtf8(column.plural));
+    return header;
+}
+
+// The counts of a summary, or its mark alone when the file was left aside.
+TableRow CountsRow(const StepSummary &summary, const std::vector<SummaryColumn> &columns) {
+    TableRow row{summary.fileName, {}, {}};
+    if (LeftAside(summary)) {
+        row.remark = SummaryMark(summary);
+    } else {
         for (const SummaryColumn &column : columns)
-            row.push_back(std::to_string(summary.*(column.count)));
-        if (duration)
-            row.push_back(DurationText(summary.seconds));
-        if (remarks)
-            row.push_back(SummaryMark(summary));
-        cells.push_back(row);
-    }
-    std::vector<std::size_t> widths(header.size(), 0);
-    for (std::size_t r = 0; r < cells.size(); ++r)
-        for (std::size_t c = 0; c < cells[r].size(); ++c)
-            if (counted[r] || c == 0)
-                widths[c] = std::max(widths[c], cells[r][c].size());
+            row.cells.push_back(std::to_string(summary.*(column.count)));
+    }
+    return row;
+}
+
+// The rows as text: the names to the left, the cells to the right, each column as wide as its widest cell,
+// then the remarks.
+std::vector<std::string> AlignedLines(const std::vector<TableRow> &rows) {
+    std::size_t nameWidth = 0;
+    std::vector<std::size_t> widths;
+    for (const TableRow &row : rows) {
+        nameWidth = std::max(nameWidth, row.name.size());
+        widths.resize(std::max(widths.size(), row.cells.size()));
+        for (std::size_t c = 0; c < row.cells.size(); ++c)
+            widths[c] = std::max(widths[c], row.cells[c].size());
+    }
     std::vector<std::string> lines;
-    for (std::size_t r = 0; r < cells.size(); ++r) {
+    for (const TableRow &row : rows) {
         // Two spaces after the name, one between the other columns: a row of the fifteen files, the longest
         // name, counts of six digits and a time of minutes fits 80 columns.
-        std::string text = PadRight(cells[r][0], widths[0]);
-        if (!counted[r]) {
-            lines.push_back(text + "  " + SummaryMark(rows[r - 1]));
+        std::string text = PadRight(row.name, nameWidth);
+        for (std::size_t c = 0; c < row.cells.size(); ++c)
+            text += (c == 0 ? "  " : " ") + PadLeft(row.cells[c], widths[c]);
+        if (!row.remark.empty())
+            text += "  " + row.remark;
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// The first table: the counts and the time of every summary given, the total among them.
+std::vector<std::string> CountsTable(const std::vector<StepSummary> &summaries,
+                                     const std::vector<SummaryColumn> &columns) {
+    std::vector<TableRow> rows{HeaderRow(columns)};
+    rows.back().cells.push_back(FromUtf8("durée"));
+    for (const StepSummary &summary : summaries) {
+        rows.push_back(CountsRow(summary, columns));
+        if (!LeftAside(summary))
+            rows.back().cells.push_back(DurationText(summary.seconds));
+    }
+    return AlignedLines(rows);
+}
+
+// The second table: the files that were interrupted or count something in these columns, each with its mark,
+// then the total of the columns. The total has no mark: an interruption is told on its own row. Nothing when
+// there is no such file.
+std::vector<std::string> DetailsTable(const std::vector<StepSummary> &summaries, const StepSummary &total,
+                                      const std::vector<SummaryColumn> &columns) {
+    std::vector<TableRow> rows{HeaderRow(columns)};
+    if (total.interrupted)
+        rows.back().remark = "remarque";
+    for (const StepSummary &summary : summaries) {
+        const bool counts = std::any_of(columns.begin(), columns.end(),
+                                        [&](const SummaryColumn &column) { return HasCount(summary, column); });
+        if (!counts && !summary.interrupted)
             continue;
-        }
-        for (std::size_t c = 1; c < cells[r].size(); ++c) {
-            const bool remark = remarks && c + 1 == cells[r].size();
-            text += (c == 1 || remark ? "  " : " ") + (remark ? cells[r][c] : PadLeft(cells[r][c], widths[c]));
-        }
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        lines.push_back(text);
-    }
-    return lines;
+        rows.push_back(CountsRow(summary, columns));
+        rows.back().remark = SummaryMark(summary);
+    }
+    if (rows.size() == 1)
+        return {};
+    if (!columns.empty())
+        rows.push_back(CountsRow(total, columns));
+    return AlignedLines(rows);
 }
 
 } // namespace
@@ -92,7 +132,7 @@
     std::vector<SummaryColumn> shown;
     for (const SummaryColumn &column : SummaryColumns())
         if (!column.whenNotZero ||
-            std::any_of(summaries.begin(), summaries.end(), [&](const StepSummary &s) { return s.*(column.count) != 0; }))
+            std::any_of(summaries.begin(), summaries.end(), [&](const StepSummary &s) { return HasCount(s, column); }))
             shown.push_back(column);
     return shown;
 }
@@ -159,30 +199,16 @@
     std::vector<SummaryColumn> optional;
     for (const SummaryColumn &column : ShownSummaryColumns(summaries))
         (column.whenNotZero ? optional : always).push_back(column);
-    const bool interrupted =
-        std::any_of(summaries.begin(), summaries.end(), [](const StepSummary &s) { return s.interrupted; });
     std::vector<StepSummary> rows = summaries;
-    StepSummary total = SummaryTotal(summaries);
-    // The total says how much was read; an interruption is marked on its own row.
-    total.interrupted = false;
+    const StepSummary total = SummaryTotal(summaries);
     rows.push_back(total);
 
     lines.push_back(FromUtf8("Résumé de l'importation :"));
-    for (std::string &line : Table(rows, always, true, false))
+    for (std::string &line : CountsTable(rows, always))
         lines.push_back(std::move(line));
-    if (!optional.empty() || interrupted) {
-        std::vector<StepSummary> some;
-        for (const StepSummary &summary : summaries)
-            if (summary.interrupted || std::any_of(optional.begin(), optional.end(), [&](const SummaryColumn &column) {
-                    return summary.*(column.count) != 0;
-                }))
-                some.push_back(summary);
-        if (!optional.empty())
-            some.push_back(total);
-        for (std::string &line : Table(some, optional, false, interrupted))
-            lines.push_back(std::move(line));
-    }
-    if (interrupted)
+    for (std::string &line : DetailsTable(summaries, total, optional))
+        lines.push_back(std::move(line));
+    if (total.interrupted)
         lines.push_back(FromUtf8("Importation interrompue : les étapes suivantes n'ont rien lu"));
 
     if (!writtenFiles.empty()) {
